The error-detection tests check generated rhythms too loosely. They compare the note count, total ticks and last bar end of list 1, but never whether the recorded changes actually account for list 1. A change made at the wrong note would pass, although the student is marked against that record.

Please have the generated and scripted rhythms verify list 1 note by note against list 0 and the changes. Also cover more picks on the scripted bar, a longer rhythm that runs out of room, splits of notes that end a bar, triplets before a tie, and a dotted note without one. Existing checks must stay.

The heart of this exercise is the agreement between two things: the altered rhythm in list 1 and the records in Changes. If they disagree, the exercise probably plays one mistake and marks the student against another. So I want the tests to tie the two together, and I start from what the present checks would let through.

At the end of each generated run, the test compares NoteCountOf(1) with NoteCountOf(0) plus the number of splits, compares the tick totals, and checks that the last note has BarEnd 2. These are totals over the list. They say nothing about where a split happened, or whether a note that has no record was also altered.

A small example shows the gap. Say list 0 is "q q h" and Changes holds one record, note 1 with ChangeKind 1. The right list 1 is "8 8 q h". If the code split note 2 instead, list 1 would be "q 8 8 h". Both have four notes, both last as long as list 0, and both can end with BarEnd 2. The present end checks accept either one.

The new helper CheckList1AgainstChanges walks list 0 and takes one note of list 1 for each note, or two for a recorded split. For the wrong list above it reaches note 1, expects Value 4 for the first half, finds Value 3 and fails with the note number in the message. For the right list it compares 4 and 4, then 3, then 2, and ends exactly one past LastIndex(1).

An alternative is to build the expected list as Describe texts and compare two vectors of strings. That is shorter and reads well on failure, but Describe leaves out Ticks and BarEnd, which matter for bar lines and duration. Comparing the note fields directly covers them, and building the message from the seed and the note number keeps a failure easy to locate.

I am deliberately careful about ties. For a note without a record, Tied must be the same in both lists. For a changed note I only demand that no tie appears that list 0 does not have. What becomes of the tie when a tied note that itself precedes another tie is split is not pinned down by the scripted cases, so a stricter check there would be a guess about MakeChanges, not a test of it.

The helper trusts list 0 as its reference, so an accidental change to list 0 could hide an error. The header describes list 1 as a copy of list 0 with the changes, so list 0 should stay as it is. The scripted test now also expects list 0 to read "h q q" after MakeChanges. For this I let the text helper take a list number and keep List1 as a thin call to it, so the existing expectations read as before.

The scripted table is the place where exact results are known, but it tries only three scripts on "h q q". The six candidates are (1,0) to (3,1), so I add the single picks that are missing: index 0 gives "rh q q", index 3 gives "h 8 8 q" and index 4 gives "h q rq". Two further pairs start from note 3. Script {5, 1} takes (3,1) and then (1,1), which gives "q q q 8 8", and {4, 0} gives "rh q rq".

I also add a case where three corrections are asked for and the first pick is index 2, the middle note. Notes 1 and 3 are both neighbours of note 2, so nothing remains to pick and the result is the single change (2,0). This is the same rule as in the two-quarters test, which asks for 2 corrections and gets one, but here the exact note is known because the pick is scripted.

A longer rhythm is needed to see several changes interact. Eight quarters give sixteen candidates, and five corrections are asked for. Picks 14, 11, 6 and 3 take (8,0), (6,1), (4,0) and (2,1). Each pick is made from the back, so the candidates that remain are always the first notes of the list and their indices are easy to follow. After note 2 is taken no note is free, so exactly four changes remain, and they must be recorded in ascending order although they were picked in descending order.

The present split test checks that second.BarEnd is 0, and its own comment explains that note 3 ends nothing. So the transfer of a bar end to the second half is not exercised there. The new test splits note 2 and note 4 of four quarters in 2/4. Note 2 closes the first bar, so its halves must have BarEnd 0 and 1. Note 4 closes the rhythm, so its halves must have 0 and 2.

The name DottedAndTripletNotesSplitOnlyBeforeATie promises triplets, yet its expectation is only the dotted "8. 8. ~8 rh". I add a triplet whose first two notes are rests and whose third is followed by a tied quarter. Rests offer no candidate, so pick 0 is the split of note 3, and list 1 must read "r8t r8t 16t 16t ~q". The opposite side is "q. r8 h": the dotted quarter has no tie after it and is passed over, so pick 1 splits the half note into two quarters.

The generated test gets the same tie rules for each recorded change. A split of a dotted or triplet note must have a tied note after it, and a note that becomes a rest must not, because the tied note would otherwise continue silence. The last note of list 0 has no successor, so I test c.Note against LastIndex(0) before looking at the next record. Otherwise a stale tie flag past the end could decide the result.

All present expectations stay, including the count and tick totals, although the walk now implies them. They cost nothing and give a quick summary when a run fails. The only assumption left to confirm is that a split triplet keeps its Kind, which the halved tick length strongly suggests, since two sixteenth triplets last exactly as long as one eighth triplet.

@@ -34,14 +34,53 @@
     return s;
 }
 
-// List 1 lives in the same Notes array after list 0, from FirstIndex(1) to LastIndex(1). This
-// returns it in the Describe form.
-std::vector<std::string> List1(const tBasicRhythm& r)
+// Both lists live in the same Notes array, each from its FirstIndex to its LastIndex. This returns
+// list 0 or 1 in the Describe form.
+std::vector<std::string> ListText(const tBasicRhythm& r, int list)
 {
     std::vector<std::string> out;
-    for (int i = tBasicRhythm::FirstIndex(1); i <= r.LastIndex(1); ++i)
+    for (int i = tBasicRhythm::FirstIndex(list); i <= r.LastIndex(list); ++i)
         out.push_back(Describe(r.Notes[size_t(i)]));
     return out;
+}
+
+std::vector<std::string> List1(const tBasicRhythm& r)
+{
+    return ListText(r, 1);
+}
+
+// Walks list 0 and list 1 side by side. A note without a recorded change must be the same in both,
+// a note changed with kind 0 must be a rest of the same length, and a note changed with kind 1 must
+// be two halves of which the second takes over the bar end.
+void CheckList1AgainstChanges(const tCorrectionRhythm& r, const std::string& where)
+{
+    int to = tBasicRhythm::FirstIndex(1);
+    size_t k = 0; // the next recorded change
+    for (int i = tBasicRhythm::FirstIndex(0); i <= r.LastIndex(0); ++i) {
+        const std::string at = where + ", note " + std::to_string(i);
+        const TRhythmNote& from = r.Notes[size_t(i)];
+        const bool changed = k < r.ChangeCount && r.Changes[k].Note == i;
+        const bool split = changed && r.Changes[k].ChangeKind == 1;
+        if (changed)
+            ++k;
+        const int parts = split ? 2 : 1;
+        ASSERT_LE(to + parts - 1, r.LastIndex(1)) << at << ": list 1 is too short";
+        for (int part = 1; part <= parts; ++part, ++to) {
+            const TRhythmNote& n = r.Notes[size_t(to)];
+            EXPECT_EQ(n.Value, from.Value + (split ? 1 : 0)) << at;
+            EXPECT_EQ(n.Kind, from.Kind) << at;
+            EXPECT_EQ(n.Ticks * parts, from.Ticks) << at;
+            EXPECT_EQ(n.Rest != 0, (changed && !split) || from.Rest != 0) << at;
+            EXPECT_EQ(n.BarEnd, part == parts ? from.BarEnd : 0) << at;
+            if (changed) {
+                EXPECT_LE(n.Tied, from.Tied) << at << ": a change adds no tie";
+            } else {
+                EXPECT_EQ(n.Tied, from.Tied) << at;
+            }
+        }
+    }
+    EXPECT_EQ(k, r.ChangeCount) << where << ": every change was met in note order";
+    EXPECT_EQ(to, r.LastIndex(1) + 1) << where << ": list 1 has no further notes";
 }
 
 // Each case scripts the Random answers, so MakeChanges picks known candidates by their index in
@@ -62,6 +101,13 @@
         {"a quarter turned into a rest", {2}, 1, {"h", "rq", "q"}, {{2, 0}}},
         // After (3,1) the list holds (1,0) (1,1); the second pick (0) takes (1,0).
         {"two changes kept in note order", {5, 0}, 2, {"rh", "q", "8", "8"}, {{1, 0}, {3, 1}}},
+        {"the first note turned into a rest", {0}, 1, {"rh", "q", "q"}, {{1, 0}}},
+        {"a quarter split in two eighths", {3}, 1, {"h", "8", "8", "q"}, {{2, 1}}},
+        {"the last note turned into a rest", {4}, 1, {"h", "q", "rq"}, {{3, 0}}},
+        {"both outer notes split", {5, 1}, 2, {"q", "q", "q", "8", "8"}, {{1, 1}, {3, 1}}},
+        {"both outer notes turned into rests", {4, 0}, 2, {"rh", "q", "rq"}, {{1, 0}, {3, 0}}},
+        // Notes 1 and 3 are both next to note 2, so no second change fits.
+        {"a change in the middle leaves no room", {2}, 3, {"h", "rq", "q"}, {{2, 0}}},
     };
     for (const Case& c : cases) {
         // Captures message boxes, so a failure message is recorded instead of shown.
@@ -74,6 +120,8 @@
         ScopedRandomScript script(c.script);
         ASSERT_TRUE(r.MakeChanges()) << c.name;
         EXPECT_EQ(List1(r), c.expected) << c.name;
+        EXPECT_EQ(ListText(r, 0), (std::vector<std::string>{"h", "q", "q"})) << c.name << ": list 0 stays";
+        CheckList1AgainstChanges(r, c.name);
         ASSERT_EQ(r.ChangeCount, c.changes.size()) << c.name;
         for (size_t k = 0; k < c.changes.size(); ++k) {
             EXPECT_EQ(r.Changes[k].Note, c.changes[k].first) << c.name;
@@ -94,6 +142,29 @@
     RandomSeed(7);
     ASSERT_TRUE(r.MakeChanges());
     EXPECT_EQ(r.ChangeCount, 1);
+}
+
+// Eight quarters have room for four changes that are not adjacent when every second note is taken.
+// The fifth correction finds no candidate, and the changes are recorded in note order although they
+// are picked from the end.
+TEST(RhythmChanges, EverySecondNoteChangedLeavesNoRoomForAFifth)
+{
+    ScopedScriptedDialogs dialogs;
+    tCorrectionRhythm r;
+    r.SelectTimeSignature(4);
+    SetNotes(r, {"q", "q", "q", "q", "q", "q", "q", "q"});
+    r.Corrections = 5;
+    // Two candidates for each note. The picks are (8,0), then (6,1) of notes 1..6, then (4,0) of
+    // notes 1..4, then (2,1) of notes 1..2.
+    ScopedRandomScript script({14, 11, 6, 3});
+    ASSERT_TRUE(r.MakeChanges());
+    ASSERT_EQ(r.ChangeCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.Changes[size_t(k)].Note, 2 * (k + 1));
+        EXPECT_EQ(r.Changes[size_t(k)].ChangeKind, k % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(List1(r), (std::vector<std::string>{"q", "8", "8", "q", "rq", "q", "8", "8", "q", "rq"}));
+    CheckList1AgainstChanges(r, "eight quarters");
 }
 
 // Splitting note 3, which is followed by a tied note, gives two eighths and leaves the tied
@@ -120,6 +191,37 @@
     EXPECT_EQ(second.Tied, 0);
 }
 
+// When the split note ends a bar or the whole rhythm, its first half ends nothing and its second
+// half takes over the bar end.
+TEST(RhythmChanges, SplitOfABarsLastNoteEndsTheBarWithTheSecondHalf)
+{
+    struct Case {
+        const char* name;
+        int pick;
+        int note;
+        int barEnd;
+        std::vector<std::string> expected;
+    };
+    // Two candidates for each note: index 3 is (2,1), index 7 is (4,1).
+    const Case cases[] = {
+        {"the end of bar 1", 3, 2, 1, {"q", "8", "8", "q", "q"}},
+        {"the end of the rhythm", 7, 4, 2, {"q", "q", "q", "8", "8"}},
+    };
+    for (const Case& c : cases) {
+        ScopedScriptedDialogs dialogs;
+        tCorrectionRhythm r;
+        r.SelectTimeSignature(2);
+        SetNotes(r, {"q", "q", "q", "q"});
+        r.Corrections = 1;
+        ScopedRandomScript script({c.pick});
+        ASSERT_TRUE(r.MakeChanges()) << c.name;
+        ASSERT_EQ(List1(r), c.expected) << c.name;
+        const int first = tBasicRhythm::FirstIndex(1) + c.note - 1;
+        EXPECT_EQ(r.Notes[size_t(first)].BarEnd, 0) << c.name;
+        EXPECT_EQ(r.Notes[size_t(first + 1)].BarEnd, c.barEnd) << c.name;
+    }
+}
+
 // Pick 0 is the split of the dotted quarter, allowed because a tied note follows. It yields two
 // dotted eighths of the same total length.
 TEST(RhythmChanges, DottedAndTripletNotesSplitOnlyBeforeATie)
@@ -133,6 +235,34 @@
     ScopedRandomScript script({0});
     ASSERT_TRUE(r.MakeChanges());
     EXPECT_EQ(List1(r), (std::vector<std::string>{"8.", "8.", "~8", "rh"}));
+}
+
+// The rests offer no candidate, so pick 0 is the split of the triplet note before the tie.
+TEST(RhythmChanges, TripletNoteBeforeATieSplitsInTripletHalves)
+{
+    ScopedScriptedDialogs dialogs;
+    tCorrectionRhythm r;
+    r.SelectTimeSignature(2);
+    SetNotes(r, {"r8t", "r8t", "8t", "~q"});
+    r.Corrections = 1;
+    ScopedRandomScript script({0});
+    ASSERT_TRUE(r.MakeChanges());
+    EXPECT_EQ(List1(r), (std::vector<std::string>{"r8t", "r8t", "16t", "16t", "~q"}));
+    CheckList1AgainstChanges(r, "triplet before a tie");
+}
+
+// No tie follows the dotted quarter, so only the half note can change: pick 1 is its split.
+TEST(RhythmChanges, DottedNoteWithoutATieIsPassedOver)
+{
+    ScopedScriptedDialogs dialogs;
+    tCorrectionRhythm r;
+    r.SelectTimeSignature(4);
+    SetNotes(r, {"q.", "r8", "h"});
+    r.Corrections = 2;
+    ScopedRandomScript script({1});
+    ASSERT_TRUE(r.MakeChanges());
+    EXPECT_EQ(List1(r), (std::vector<std::string>{"q.", "r8", "q", "q"}));
+    CheckList1AgainstChanges(r, "dotted note without a tie");
 }
 
 // Rests, a dotted note with no tie after it and thirty-seconds leave no candidate. MakeChanges
@@ -200,12 +330,16 @@
                     EXPECT_GT(c.Note, r.Changes[size_t(k - 1)].Note + 1) << where << ": sorted, never adjacent";
                 }
                 // Kind 1 splits note values of 5 (sixteenth) or longer. Any other kind only
-                // touches sounding notes.
+                // touches sounding notes. Dotted and triplet notes split only before a tie, and a
+                // note before a tie never becomes a rest.
+                const bool beforeTie = c.Note < r.LastIndex(0) && r.Notes[size_t(c.Note + 1)].Tied != 0;
                 if (c.ChangeKind == 1) {
                     ++splits;
                     EXPECT_LE(r.Notes[c.Note].Value, 5) << where;
+                    EXPECT_TRUE(r.Notes[c.Note].Kind == 0 || beforeTie) << where;
                 } else {
                     EXPECT_FALSE(r.Notes[c.Note].Rest) << where;
+                    EXPECT_FALSE(beforeTie) << where;
                 }
             }
             // Each split adds exactly one note to list 1, and no change alters the total ticks.
@@ -213,6 +347,7 @@
             EXPECT_EQ(r.NoteCountOf(1), r.NoteCountOf(0) + splits) << where;
             EXPECT_EQ(ticks1, ticks0) << where << ": the changed rhythm lasts as long";
             EXPECT_EQ(r.Notes[size_t(r.LastIndex(1))].BarEnd, 2) << where;
+            CheckList1AgainstChanges(r, where);
         }
 }
 
